The window placement tests treat window.json as if no earlier run had left one worth worrying about. They do not check saving over an existing file, or choosing a placement at close when the stored record itself says maximised. Both are ordinary in any run after the first. Please cover them, so that leftover bytes, a replaced file or a wrongly inherited Maximized flag would fail a test.

The present file test checks the permissions of window.json and reads the placement back with `loadWindowState`, expecting the single state `s`. In the close test, the saved record is either `earlier`, whose Maximized flag is false, or the failed read `noFile`. Neither matches a common second run, where a file already exists and may have been written by a window that closed maximised. The program may well handle this correctly today. The weakness is that a regression there could pass unnoticed.

For the file, I save two placements into the same folder, and the second has the shorter JSON. The first is -1920, -1080, 1920, 1080, not maximised, which takes 71 characters in the stored format. The second is 5, 6, 800, 600, maximised, which takes 60. A writer that forgot to truncate would leave `zed":false}` after the second record. The present readback of `s` has no longer text beneath it, so it cannot notice that. The new comparison of the whole file content does, and the following `loadWindowState` call confirms that the result still parses to the second placement.

The header also says that `saveWindowState` writes directly and not through a temporary file. Comparing the inode before and after the second save is the simplest way to pin that down. A temporary file renamed over window.json exists beside the old one, so it must have a different inode. Listing the folder afterwards would be weaker, because a successful rename leaves no extra file behind. I check the permissions again as well, since 0644 should hold after an overwrite too. Both `stat` calls and both saves are asserted, so a failed step stops the test before uninitialised data is compared.

For the close decision, I want a record with the same rectangle as `earlier` but with its flag set. With the window maximised and no normal placement seen, the header's rule takes the saved rectangle, so the expected result is 50, 60, 900, 700, maximised. An implementation that distrusted a maximised record and fell back to `maxRect` would give 0, 0, 1920, 1080 instead. The present row with `earlier` would still pass under that mistake, while the new row fails. With `seen` available, its rectangle must still win, which gives 70, 80, 1000, 750, maximised.

The opposite mistake is to copy the flag from the file. A normal window at 10, 20, 800, 600 must be stored with Maximized false even though the file says true. The present normal row cannot reveal a copied flag, because the flag in `earlier` is also false. I keep these as rows in the existing table, since the loop already prints the case name on failure. The overwrite checks get their own test because they depend on two saves in sequence.

@@ -66,6 +66,28 @@
     EXPECT_EQ(*fq::loadWindowState(dir.root()), s);
 }
 
+TEST(WindowState, SavingOverAnEarlierFile) {
+    fq::testing::TempFolder dir;
+    const std::string file = dir.path("window.json");
+    // The second text is shorter than the first, so a missing truncation would leave a tail.
+    const WindowState first{-1920, -1080, 1920, 1080, false};
+    const WindowState second{5, 6, 800, 600, true};
+    struct stat before;
+    struct stat after;
+    ASSERT_TRUE(fq::saveWindowState(dir.root(), first));
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(fq::saveWindowState(dir.root(), second));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // Written in place: a temporary file renamed over the old one would bring its own inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0644u);
+    EXPECT_EQ(fq::testing::readFile(file),
+              R"({"Left":5,"Top":6,"Width":800,"Height":600,"Maximized":true})");
+    const auto r = fq::loadWindowState(dir.root());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, second);
+}
+
 TEST(WindowState, MonitorTest) {
     // The second monitor covers x from 1920 up to, but not including, 3200. A window at x -799
     // with width 800 ends at 1 and overlaps by one column; at -800 it ends at 0 and does not
@@ -94,6 +116,7 @@
 TEST(WindowState, WhatIsSavedAtClose) {
     const WindowState maxRect{0, 0, 1920, 1080, true};
     const WindowState earlier{50, 60, 900, 700, false};
+    const WindowState earlierMax{50, 60, 900, 700, true};  // left by a run that closed maximised
     const WindowState seen{70, 80, 1000, 750, false};
     const fq::Expected<WindowState> noFile = fq::fail("open: No such file or directory");
     struct Case {
@@ -114,6 +137,13 @@
          WindowState{50, 60, 900, 700, true}},
         {"maximised, no file", {maxRect, false}, std::nullopt, noFile, maxRect},
         {"minimised", {{10, 20, 800, 600, false}, true}, seen, earlier, std::nullopt},
+        // A maximised record still lends its rectangle, but never its flag to a normal window.
+        {"maximised from the start, file maximised", {maxRect, false}, std::nullopt, earlierMax,
+         WindowState{50, 60, 900, 700, true}},
+        {"maximised, seen normal, file maximised", {maxRect, false}, seen, earlierMax,
+         WindowState{70, 80, 1000, 750, true}},
+        {"normal, file maximised", {{10, 20, 800, 600, false}, false}, std::nullopt, earlierMax,
+         WindowState{10, 20, 800, 600, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(fq::placementToSave(c.now, c.lastNormal, c.saved), c.want) << c.name;
 }
